A freight letter whose CT-e covers many invoices does not show them all. The "Notas:" value gets a single line. Once it is at its smallest type size and still too wide, the end of the list is cut off on paper, and nothing tells the reader that numbers are missing. A long invoice list should carry on over further lines below, up to what the copy has room for, without splitting a number where the list has separators. If it is still too long, the print should say so. Lists that fit on one line today must look the same.

The "Notas:" field is drawn by `Coluna::campo`, which puts a caption and its value on one line. When the value is too wide, the method reduces the type from 7 points in half-point steps and stops at 5. At that point it draws the text whatever its width. The report library clips a text that does not wrap to its rectangle, so the rest of the value is not printed.

For most fields that is an acceptable last resort, because a name or a phone number seldom needs more room than 5 points gives. The invoice list is different, since its length grows with the cargo. It also has less room than a full line, because it starts at 52 mm and is 74 mm wide, caption included. The clipped list still looks like a complete one, and that is the worst part on a document that accompanies the goods.

Take twelve nine-digit numbers separated by a comma and a space, from "000010301" to "000010312". With usual Arial proportions a digit at 5 points is a little under 1 mm wide, so each number with its separator takes about 10 mm, and the caption leaves roughly 65 mm for the value. The whole list needs about 117 mm. Today the first six numbers print, the seventh is cut near its end, and the other five are absent.

I want that list to come out as two lines of six numbers, with the second line directly under the first. A list of six such numbers already fits at about 5.5 points, so it must stay on one line at that size. This means the existing shrinking comes first, and splitting starts only when 5 points is not enough.

The simplest alternative is to set `wrap` on the style and give the value a taller rectangle, as the style allows. I decide against it because `campo` would then need to know how many lines the text takes in order to move the following fields down. I would also have no control over where a number breaks, and text beyond the rectangle would probably still vanish without a sign. Lowering the 5 point limit is no better, because the print is already hard to read at that size.

So I split the text myself, using `report::textWidth`, which `campo` already relies on. `comprimentoLinha` finds how much of a text goes on one line and prefers to end just after a space, comma, semicolon or slash. I cannot tell from the row which separator the query uses, so I accept these four. If none of them occurs in the part that fits, the line ends at the last character that fits, because a broken number on two lines is still better than a lost one. The function returns at least 1, so the splitting loop always advances.

`quebrarLinhas` repeats that until the rest fits or only the last permitted line is left. If the rest is still too wide there, it cuts it at a separator in the same way and ends it with " ...". Room for this mark is taken off the width before cutting, so the mark itself is not clipped. With thirty numbers like the ones above, four lines hold about twenty-four of them, and the fourth line ends in "000010324, ...", which tells the reader to look at the CT-e for the rest.

The number of lines has to be bounded by the height of the copy. The comment on `kLinha` counts at most 17 lines in the left column, which end 73.1 mm down in a frame of 91 mm. Three more lines make 20, or 66 mm, and the column then ends at 83 mm. That leaves 8 mm even when all four vehicles are filled in. Five more lines would still fit on paper, but they would leave hardly any margin, so I set the limit at four lines for the invoices and correct the figures in the comment.

`campo` gets the limit as a last parameter with a default of 1, and with that default it draws the value exactly as it does now, including the clipping at 5 points. The other fields therefore keep their output, and I need no second method that repeats the measuring of the caption. The continuation lines start where the value starts, after the caption, so the numbers stay aligned under one another.

One rule of `campo` changes and has to be stated in its comment. It has promised not to move down, which lets several fields share a line. A value that takes more lines now leaves the position on its last line, and the usual `proxima` then goes on below it. This only works if such a field is the last one on its line. "Notas:" is, because "CT-e:" is drawn before it on the same line and `proxima` follows directly.

An empty list still gives a single empty text, because a blank value is never wider than the room and `quebrarLinhas` returns it as its only line. One effect is worth knowing: `Page::texts()` returns one entry per drawn text, so a list that is split appears there as several entries instead of one. The tests read that function, but a list that fits on one line still gives a single entry.

A test should draw a letter with a short list and check that its text is a single entry. With the twelve numbers it should check that each number appears whole in some entry, and that the product line lies below the last invoice line. A much longer list should give four lines, the fourth ending in " ...". I would also fill in four vehicles in that last case and check that the "Emitido por:" line ends inside the frame. The exact number of invoices per line depends on the installed font, so the test should not fix it.

@@ -3,7 +3,8 @@
  * be printed again. `documentoCartasFrete` makes one page per letter, gets its three notices and
  * calls `desenharVia` once per copy. Each copy works out its title and header from the letter's
  * own row, then fills a left column with parties and cargo and a right one with amounts. Both
- * columns are `Coluna` objects, whose vertical position moves down as lines are written.
+ * columns are `Coluna` objects, whose vertical position moves down as lines are written. Values
+ * keep to one line, except the invoices, which may take up to `kLinhasNotas`.
  * `decidirReimpressao` draws nothing: it turns the user's standing and answer into flags for the
  * caller.
  */
@@ -49,16 +50,55 @@
     return cheias.join(separador);
 }
 
+// How many characters of `texto`, which is too wide for `largura` mm, go on a line of that width:
+// up to the last separator that fits, so that a number stays whole, or as many as fit when there
+// is no separator among them. At least 1, so that cutting line after line always gets to the end.
+int comprimentoLinha(const QString& texto, const report::TextStyle& estilo, double largura)
+{
+    const QString separadores = QStringLiteral(" ,;/");
+    int cabem = 1;
+    int quebra = 0;
+    for (int i = 1; i <= texto.size() && report::textWidth(texto.left(i), estilo) <= largura; ++i) {
+        cabem = i;
+        if (separadores.contains(texto.at(i - 1)))
+            quebra = i;
+    }
+    return quebra > 0 ? quebra : cabem;
+}
+
+// `texto` in at most `maximo` lines of `largura` mm. What does not fit in the last one is left out
+// and " ..." stands in its place, so the reader knows that the list goes on.
+QStringList quebrarLinhas(const QString& texto, const report::TextStyle& estilo, double largura, int maximo)
+{
+    QStringList linhas;
+    QString resto = texto;
+    while (linhas.size() < maximo - 1 && report::textWidth(resto, estilo) > largura) {
+        const int fim = comprimentoLinha(resto, estilo, largura);
+        linhas << resto.left(fim).trimmed();
+        resto = resto.mid(fim).trimmed();
+    }
+    if (report::textWidth(resto, estilo) > largura) {
+        const QString marca = QStringLiteral(" ...");
+        const int fim = comprimentoLinha(resto, estilo, largura - report::textWidth(marca, estilo));
+        resto = resto.left(fim).trimmed() + marca;
+    }
+    linhas << resto;
+    return linhas;
+}
+
 // With only one of the two filled, the slash is left out.
 QString cidadeUf(const QVariantMap& l, const char* cidade, const char* uf)
 {
     return juntar({coluna(l, cidade), coluna(l, uf)}, QStringLiteral("/"));
 }
 
-// Height of one text line in mm. The left column has at most 17 lines (12 fixed, 4 vehicles, 1 for
-// who issued it), 56.1 mm in all. Starting 17 mm down, it ends at 73.1 mm, inside the 91 mm frame
-// of an A4 copy; a larger value or more lines eat into that margin.
+// Height of one text line in mm. The left column has at most 20 lines (12 fixed, 3 more for a long
+// list of invoices, 4 vehicles, 1 for who issued it), 66 mm in all. Starting 17 mm down, it ends at
+// 83 mm, inside the 91 mm frame of an A4 copy; a larger value or more lines eat into that margin.
 constexpr double kLinha = 3.3;
+
+// Lines the invoices may take, the one they share with the CT-e included.
+constexpr int kLinhasNotas = 4;
 
 // Lines of a copy drawn one under the other from `y`, each a caption and its value.
 class Coluna
@@ -74,11 +114,14 @@
     }
 
     // `rotulo` empty or hidden (`mostrarRotulo` false): the value alone, where the caption was.
-    void campo(const QString& rotulo, const QString& texto, bool mostrarRotulo = true, double x = -1, double largura = -1)
+    // With `maximoLinhas` above 1, a value too wide at the smallest size goes on in lines below.
+    void campo(const QString& rotulo, const QString& texto, bool mostrarRotulo = true, double x = -1, double largura = -1,
+               int maximoLinhas = 1)
     {
         // A negative `x` or `largura` means the column's own left edge or all the room left in it:
-        // in a column at 12 that is 114 wide, `x` 52 leaves 114 - (52 - 12) = 74. The method does
-        // not move down, so several fields can share a line until `proxima` is called.
+        // in a column at 12 that is 114 wide, `x` 52 leaves 114 - (52 - 12) = 74. A value of one
+        // line does not move down, so several fields can share a line until `proxima` is called.
+        // One of more lines leaves the position on its last line, so it must come last on its own.
         const double inicio = x < 0 ? m_x : x;
         const double espaco = largura < 0 ? m_largura - (inicio - m_x) : largura;
         double deslocamento = 0;
@@ -92,11 +135,18 @@
         // A long value (an address, a phone with its city) is set smaller rather than cut off.
         const double disponivel = espaco - deslocamento;
         // Shrinking works on a copy, so the next field starts again at 7 points. It goes down in
-        // half points and stops at 5, where the text is drawn even if it is still too wide.
+        // half points and stops at 5, where a text still too wide is split if it may take more
+        // lines and is drawn as it is otherwise.
         report::TextStyle estilo = m_estilo;
         while (estilo.pointSize > 5 && report::textWidth(texto, estilo) > disponivel)
             estilo.pointSize -= 0.5;
-        m_pagina.addText(QRectF(inicio + deslocamento, m_y, disponivel, kLinha), texto, estilo);
+        const QStringList linhas =
+            maximoLinhas > 1 ? quebrarLinhas(texto, estilo, disponivel, maximoLinhas) : QStringList{texto};
+        for (int i = 0; i < linhas.size(); ++i) {
+            if (i > 0)
+                proxima();
+            m_pagina.addText(QRectF(inicio + deslocamento, m_y, disponivel, kLinha), linhas.at(i), estilo);
+        }
     }
     // A caption on the left and an amount on the right of the column.
     void valor(const QString& rotulo, const QString& texto, bool mostrarRotulo = true, bool destaque = false)
@@ -218,7 +268,8 @@
     partes.proxima();
     partes.campo(QStringLiteral("CT-e:"), QStringLiteral("%1 série %2").arg(coluna(l, "NUMERO_DOCUMENTO"), coluna(l, "SERIE")),
                  true, 12, 40);
-    partes.campo(QStringLiteral("Notas:"), coluna(l, "NOTA_FISCAL"), true, 52, 74);
+    // A CT-e can cover many invoices, so the list may go on below and push the next lines down.
+    partes.campo(QStringLiteral("Notas:"), coluna(l, "NOTA_FISCAL"), true, 52, 74, kLinhasNotas);
     partes.proxima();
     partes.campo(QStringLiteral("Produto:"), coluna(l, "PRODUTO_PREDOMINANTE"), true, 12, 52);
     partes.campo(QStringLiteral("Qtde:"), coluna(l, "QUANTIDADE"), true, 64, 30);
